The font drawing tests check that clipped text stays inside its clip or rectangle, but not that the right part of the text is there. Text that is moved to the clip's edge, or squeezed to fit it, passes as long as some ink lands inside. The ellipsis test likewise only asks that the shortened line differs from the plain one.

Clipped text should have to match the same region of the unclipped drawing, including under a surface clip that cuts rows, and a shortened line should have to keep the plain line's beginning.

The weakness is in what the clip checks accept. After drawing "Hello, World" under a surface clip, the test asks whether `clipped.ink()` lies inside `Rect{30, box.y, 40, box.height}` and whether `clipped.inked()` is above 0. Both are statements about where ink is, not about which ink it is. Clipping is supposed to hide part of a line and leave the rest exactly where it was, and neither check says so.

Take a faulty renderer that reacts to the clip by starting the text at x 30 instead of at `box.x`, and cuts the result at x 70. Its ink lies between x 30 and x 69 and the count is positive, so both present checks pass although the wrong letters are visible. If the same area is also compared with the unclipped drawing on `canvas`, the two differ as soon as the shifted letters fall on other columns, and the test fails. A correct renderer gives identical pixels there, because both canvases start white and receive the same glyphs at the same positions.

The rectangle that cuts without any clip scope has the same hole. The text goes to `Point{20, 10}` with `Size{30, 12}`, and the only requirement is that the ink stays in those 30 by 12 pixels. A line scaled down to 12 rows would satisfy that. The full drawing starts at the same point and is also aligned left and top, so the small drawing must equal that corner of the full one, and I can compare them directly.

There is also a direction that the surface clip check does not exercise. Its expected rectangle uses `box.y` and `box.height`, so it only expects columns to be cut. I want a second clip that spans the whole width and cuts rows. Fixed row numbers would depend on the metrics of whichever face is installed, so I derive the band from the ink of the full drawing: it starts a third of the way down and is a third as tall. If that ink started at y 14 and were 24 rows tall, the band would cover rows 22 to 29, which cross the upright strokes of the letters. An empty result cannot slip through either: `ink()` then returns `Rect{}`, whose y of 0 is above the band, so `inside` is false.

The ellipsis test has a related gap. `EXPECT_FALSE(cut->same_pixels(*plain))` proves that something changed, but a line that loses its beginning instead of its end also differs. `draw_text` promises that the line is cut at the end with the dots after what fits, so the start has to match the plain drawing. I compare only the first half of the box. The exact cut position depends on the font's widths, and side bearings can put pixels of neighbouring glyphs close to it, whereas the dots should lie well to the right of the middle.

All of this needs a comparison limited to a rectangle, while `same_pixels` always walks the whole surface. Using it directly on a clipped canvas would be wrong, since the full drawing rightly has ink outside the clip. I could draw the expected picture and paint white around the area, but that takes more code and hides the intent. Giving the existing loop a rectangle is simpler, and `same_pixels` can then pass the full surface to it, so its result and its requirement on the other canvas's size stay as they are.

The rectangle must lie within both canvases, because `pixel` does no bounds check, and the comment on the helper should say so. The areas I pass satisfy this: the clip canvases are all 300 by 80, and the band comes from ink found on one of them. The comment at the top that describes how canvases are compared should mention the rectangle as well.

The existing containment and count checks stay, because they answer a different question. The comparison covers only the area inside the clip, so it would miss ink that leaks out of it, and `inside` catches exactly that. Together they pin down both halves of clipping: nothing appears outside the area, and everything inside is what the uncut line shows there.

@@ -4,7 +4,7 @@
  * code units that keeps surrogate pairs whole. It also checks that drawing stays inside both the
  * target rectangle and the surface clip. Each drawing test paints a Canvas white, draws black
  * text, then reads back which pixels changed: their count, their bounding rectangle, or a
- * pixel-for-pixel comparison with another canvas.
+ * pixel-for-pixel comparison with another canvas, over the whole surface or within one rectangle.
  */
 #include "skin/draw/render_surface.h"
 #include "skin/text/font.h"
@@ -61,8 +61,12 @@
     }
     // Reads other at this canvas's coordinates, so other must be at least as large.
     bool same_pixels(const Canvas& other) const {
-        for (int y = 0; y < surface.size().height; ++y)
-            for (int x = 0; x < surface.size().width; ++x)
+        return same_pixels_in(Rect{0, 0, surface.size().width, surface.size().height}, other);
+    }
+    // Compares the pixels of area alone, which must lie within both canvases.
+    bool same_pixels_in(const Rect& area, const Canvas& other) const {
+        for (int y = area.y; y < area.bottom(); ++y)
+            for (int x = area.x; x < area.right(); ++x)
                 if (surface.bitmap().pixel(x, y) != other.surface.bitmap().pixel(x, y)) return false;
         return true;
     }
@@ -202,14 +206,34 @@
         draw_text(font.get(), clipped.surface, kInk, u"Hello, World", Point{box.x, box.y}, Size{box.width, box.height},
                   TextHAlign::Left, TextVAlign::Top, false);
     }
-    EXPECT_TRUE(inside(clipped.ink(), Rect{30, box.y, 40, box.height}));
+    const Rect overlap{30, box.y, 40, box.height};
+    EXPECT_TRUE(inside(clipped.ink(), overlap));
     EXPECT_GT(clipped.inked(), 0);
+    // The clip hides part of the line without moving the rest, so what shows is what the unclipped
+    // drawing has there.
+    EXPECT_TRUE(clipped.same_pixels_in(overlap, canvas));
+
+    // A clip that cuts rows: a band over the middle third of the unclipped ink, which the letters'
+    // upright strokes cross.
+    const Rect band{0, ink.y + ink.height / 3, 300, ink.height / 3};
+    Canvas banded(Size{300, 80});
+    {
+        RenderSurface::ClipScope scope(banded.surface, Point{band.x, band.y}, Size{band.width, band.height});
+        draw_text(font.get(), banded.surface, kInk, u"Hello, World", Point{box.x, box.y}, Size{box.width, box.height},
+                  TextHAlign::Left, TextVAlign::Top, false);
+    }
+    EXPECT_TRUE(inside(banded.ink(), band));
+    EXPECT_TRUE(banded.same_pixels_in(band, canvas));
+
     Canvas small(Size{300, 80});
     // A 30 × 12 rectangle is shorter than the line, whose height exceeds 26, and the text is cut
     // to it without any ClipScope.
     draw_text(font.get(), small.surface, kInk, u"Hello, World", Point{20, 10}, Size{30, 12}, TextHAlign::Left,
               TextVAlign::Top, false);
-    EXPECT_TRUE(inside(small.ink(), Rect{20, 10, 30, 12}));
+    const Rect corner{20, 10, 30, 12};
+    EXPECT_TRUE(inside(small.ink(), corner));
+    // Both texts start at (20, 10), so the small drawing is the top left corner of the full one.
+    EXPECT_TRUE(small.same_pixels_in(corner, canvas));
 }
 
 TEST(FontTest, AlignmentPlacesTheLineAndJustifyDrawsAsLeft) {
@@ -257,6 +281,9 @@
     EXPECT_TRUE(inside(cut->ink(), box));
     // Shortening changes the pixels, yet the ink stays inside the box.
     EXPECT_FALSE(cut->same_pixels(*plain));
+    // Only the end gives way to the dots: the first half of the box, well before them, shows the
+    // same start of the text.
+    EXPECT_TRUE(cut->same_pixels_in(Rect{box.x, box.y, box.width / 2, box.height}, *plain));
     // The dots end the line near the box's right edge.
     EXPECT_GE(cut->ink().right(), box.right() - text_extent(font.get(), u"W...").width);
     // What fits is drawn as it is.
